An explosion pushes a physics prop equally hard at any distance. A crate at the far edge of the blast flies off like one beside it, although the explosion already carries a radius and a falloff range for its damage.

Make the push follow those values: full strength within the radius, then weakening to nothing over the falloff range, linearly or quadratically as the explosion says. Measure from the prop's nearest side, so large props are not treated as farther away than they are. Explosions without a falloff range must push as they do today. The magic-object variant shares this behaviour.

The cause sits in `GenericPhysicsObj_ExplosionHitHandler`. It takes the offset from `pvCentre` to the prop's position, narrows it to floats and passes it to `GenericPhysicsObj_AddMassPush` with the fixed factor `GENERICPHYSICSOBJ_EXPLOSION_FORCE`. The comment there says outright that `AddMassPush` normalizes the offset, so the distance is lost. The offset decides where the prop goes, and nothing decides how strongly it is pushed.

The information needed is already in the context record. `ExplosionHitInfo` has `fRadius`, within which damage is full, `fFalloffRange`, over which damage falls to zero beyond the radius, and `eFalloffKind`, where 1 means quadratic and any other value linear. The handler reads only `pvCentre`. I can therefore add the falloff without a new field, parameter or declaration in a header.

I want one number between 0 and 1, the share of the full push that arrives. The handler multiplies `GENERICPHYSICSOBJ_EXPLOSION_FORCE` by it and leaves the rest of the call alone. The direction, the point of application at the prop's centre and the scaling by the type's mass all stay with `AddMassPush`. Changing `AddMassPush` itself would be wrong, because the magic-object variant also calls it for weapon hits, which have no explosion and no falloff.

`GameFunctions_ResolveExplosionHit` is the obvious alternative, since it already applies a falloff to damage. It also scales the result by what the surfaces between centre and target let through, so it would make walls shield props and would probably run line traces for every prop in range. It returns damage as well, so I would have to divide by `fDamage`, which may be zero. That is a larger change of behaviour than a distance falloff, so I compute the share locally.

The next question is which distance to use. Measuring to the prop's position is simplest, but it penalises large props: the default physics box is 20070.4 units long, almost five metres, and an explosion touching its end would count as about two and a half metres away. The body already holds collision points in object space, so I build a box around those in use and measure to the nearest point of that box. A sphere around the farthest point would be shorter to write, but it makes a long, thin prop look close from its narrow sides too.

The box is axis-aligned only in the prop's own axes, so the explosion's centre has to be brought into them. I negate the offset, because it runs from the explosion to the prop, and multiply it by the transposed orientation. Then each axis gives the amount by which the coordinate lies outside the box, or zero inside it, and the length of those three gaps is the distance. All of this runs in doubles, as the offset already does before it is narrowed.

The box starts as a single point at the prop's position and grows with each collision point that has `isInUse` set. With no points in use, the distance is the plain distance to the position, which is a sensible fallback. I go through the whole `atCollPoint` array and test `isInUse`, because slots can be removed individually and `nCollPoints` is then probably a count and not an upper bound for the index. At 22 slots for each explosion hit, the cost is negligible.

Take a concrete case. A prop with identity orientation and a type of mass 10 stands at (40960, 0, 0), and its collision points reach 4096 units to each side. The explosion is at the origin with radius 16384 and falloff range 40960. Today the push is 10 × 200 = 2000. Under the new code, the box is 36864 units away, which is 20480 beyond the radius and half of the range. The push becomes 1000 with linear falloff and 500 with quadratic falloff, still along +x.

Move the same prop to (81920, 0, 0). The box is then 77824 units away, 61440 beyond the radius, which exceeds the falloff range of 40960. Today it still receives 2000; with the falloff it receives nothing. The handler returns before calling `AddMassPush` in that case, so a zero force does not take one of the body's point-force slots.

An explosion whose `fFalloffRange` is zero needs a decision. One could read it as a hard cut at the radius, but any sender that fills in only the centre would then stop pushing props altogether. I treat a missing range as a request for no falloff and return a share of 1. The factor is then exactly `GENERICPHYSICSOBJ_EXPLOSION_FORCE`, and the narrowed direction comes from the same double differences, so the push is the same as today. The check comes before the box is built, so these explosions skip the extra work.

The quadratic form is the square of the linear share, which drops faster just outside the radius and also reaches zero at the end of the range. The header says only "quadratic", so whether the damage code uses the same curve still has to be checked. Both kinds agree at the two ends of the range, so any difference would lie between them. I give the value 1 a local name, because the header documents it only in a comment.

The remaining edge cases resolve without special handling. An explosion centre inside the box gives distance zero and the full share. One exactly at the prop's position still has no direction, and `AddMassPush` goes on refusing to push without one. The handler tests `!(share > 0.0f)`, so a NaN share also ends without a push, in the same style as the length check in `AddMassPush`. A prop without a physics type still gets nothing from `AddMassPush`.

The handler is shared with the magic-object variant, so model parts thrown by an explosion weaken with distance as well. I think that is right: a loose part and a crate beside each other should react to the same blast in the same way. Since `AddMassPush` already treats both kinds of object as a `PhysicsObj`, reading the orientation and the collision points from that record adds no new assumption. The comment at the top of the file should mention the falloff, and the one in the handler that says distance does not weaken the push has to go.

Tests should pin the ends and the middle: full push inside the radius, half the push halfway through the range for the linear kind, a quarter for the quadratic kind, and no point force at or beyond the end. Another case should leave the falloff range at zero with a distant centre and expect the full push. For the box, a prop with a collision point reaching towards the explosion should get more than one without any points at the same position. Turning that prop by a quarter about z, with the point moved in local space so that it still faces the explosion, should give the same push and would catch a wrong transpose or sign.

@@ -4,11 +4,13 @@
  * parameter list. Create sets up a rigid object without a model at the origin. UpdateInternalData
  * then loads the named model, picks the physics type with the same name, and resets orientation,
  * velocity and position from the start values. Run steps the physics unless the prop is idle, and
- * weapon and explosion hits add point forces. Step, DeleteHandler, AddMassPush and
- * ExplosionHitHandler are shared with the magic-object variant.
+ * weapon and explosion hits add point forces. An explosion's push weakens with the distance from
+ * its centre to the prop's nearest side, as the explosion's radius and falloff range say. Step,
+ * DeleteHandler, AddMassPush and ExplosionHitHandler are shared with the magic-object variant.
  */
 #include "objects/genericphysicsobj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,12 +34,52 @@
 constexpr char kTypeConstant[] = "TASKTYPE_GENERICPHYSICSOBJ";
 // Used to force a terminator into the last byte of zModel.
 constexpr int32_t kModelSize = sizeof(PhysicsObj::zModel);
+// ExplosionHitInfo::eFalloffKind of a quadratic falloff; every other value is a linear one.
+constexpr int32_t kFalloffQuadratic = 1;
 
 struct GenericPhysicsObjModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
 };
 GenericPhysicsObjModule GenericPhysicsObj_t;
+
+// The prop's extent in its own axes, relative to its position.
+struct PropBox {
+    Real32x3 vMin;
+    Real32x3 vMax;
+};
+
+// The box around the collision points in use. It starts as a single point at the prop's position,
+// so a prop without collision points is measured from there.
+PropBox PropBox_FromCollPoints(const PhysicsObj* p) {
+    PropBox box{};
+    for (const PhysicsObjCollPoint& point : p->atCollPoint) {
+        if (!point.isInUse) continue;
+        const Real32x3& v = point.vLocalPosition;
+        box.vMin = {std::min(box.vMin.x, v.x), std::min(box.vMin.y, v.y), std::min(box.vMin.z, v.z)};
+        box.vMax = {std::max(box.vMax.x, v.x), std::max(box.vMax.y, v.y), std::max(box.vMax.z, v.z)};
+    }
+    return box;
+}
+
+// How far a coordinate lies outside the interval from low to high; 0 within it.
+double DistanceOutside(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// Distance from an explosion's centre to the nearest point of the box, 0 when the centre is inside.
+// The offset runs from the explosion's centre to the prop's position, in world axes.
+double PropBox_Distance(const PropBox* box, const Real32x9* orientation, const Real64x3* offset) {
+    // Reversed, the offset is the explosion's centre as seen from the prop; the transposed
+    // orientation then turns it into the prop's own axes, where the box is aligned.
+    const Real64x3 reversed = {-offset->x, -offset->y, -offset->z};
+    Real64x3 centre;
+    Real32x9_MulTransposedReal64x3(&centre, orientation, &reversed);
+    const Real64x3 gap = {DistanceOutside(centre.x, box->vMin.x, box->vMax.x),
+                          DistanceOutside(centre.y, box->vMin.y, box->vMax.y),
+                          DistanceOutside(centre.z, box->vMin.z, box->vMax.z)};
+    return Real64x3_Len(&gap);
+}
 
 ParameterList* NewParameterList() {
     const int32_t flag = Level_GetParameterTypebool8();
@@ -108,6 +150,22 @@
     return nullptr;
 }
 
+// The share of the full explosion push that reaches the prop: 1 within the explosion's radius,
+// falling to 0 over the falloff range beyond it.
+float ExplosionPushShare(const PhysicsObj* p, const ExplosionHitInfo* explosion, const Real64x3* offset) {
+    // An explosion without a falloff range pushes fully at any distance.
+    if (!(explosion->fFalloffRange > 0.0f)) return 1.0f;
+    const PropBox box = PropBox_FromCollPoints(p);
+    const double distance = PropBox_Distance(&box, &p->tRigid.tModelObj.mOrientation, offset);
+    const double beyond = distance - explosion->fRadius;
+    if (beyond <= 0.0) return 1.0f;
+    if (beyond >= explosion->fFalloffRange) return 0.0f;
+    // Worked example: radius 16384, range 40960 and a distance of 36864 leave 20480 beyond the
+    // radius, which is half the range: the share is 0.5 when linear and 0.25 when quadratic.
+    const float share = static_cast<float>(1.0 - beyond / explosion->fFalloffRange);
+    return explosion->eFalloffKind == kFalloffQuadratic ? share * share : share;
+}
+
 // The parameter list is given by address because it is only built in GenericPhysicsObj_Open,
 // before the type is made.
 const LevelObjectType GenericPhysicsObj_tType = {
@@ -188,13 +246,20 @@
     const auto* explosion = static_cast<const ExplosionHitInfo*>(context);
     if (!explosion->pvCentre) return nullptr;
     const Real64x3& at = ModelObj_Get(object)->tDynCubeObj.tQObj.vPosition;
-    // The offset is computed in double and then narrowed; AddMassPush normalizes it, so distance
-    // from the centre does not weaken the push.
-    const Real32x3 away = {static_cast<float>(at.x - explosion->pvCentre->x),
-                           static_cast<float>(at.y - explosion->pvCentre->y),
-                           static_cast<float>(at.z - explosion->pvCentre->z)};
+    // The offset is computed and measured in double, and narrowed only for the direction.
+    const Real64x3 offset = {at.x - explosion->pvCentre->x,
+                             at.y - explosion->pvCentre->y,
+                             at.z - explosion->pvCentre->z};
+    const float share = ExplosionPushShare(PhysicsObj_Get(object), explosion, &offset);
+    // Beyond the falloff range no force is added at all, rather than one of length zero. Written
+    // as !(share > 0) so that a NaN share also returns without a push.
+    if (!(share > 0.0f)) return nullptr;
+    // AddMassPush normalizes the direction, so distance weakens the push through the share alone.
+    const Real32x3 away = {static_cast<float>(offset.x),
+                           static_cast<float>(offset.y),
+                           static_cast<float>(offset.z)};
     const Real32x3 centre = {0.0f, 0.0f, 0.0f};
-    GenericPhysicsObj_AddMassPush(object, &away, GENERICPHYSICSOBJ_EXPLOSION_FORCE, &centre);
+    GenericPhysicsObj_AddMassPush(object, &away, GENERICPHYSICSOBJ_EXPLOSION_FORCE * share, &centre);
     return nullptr;
 }
 
